The dry run of Apply reports badly when something is wrong with a game file. Skipped writes and messages can name the temporary copy, a path that means nothing to the user. A game file that exists but cannot be read is treated as missing, and a failed copy only reaches the debug output, so the preview is based on the wrong content.

The report should name the real game files. When a game file cannot be read or faithfully copied, the dry run should end as failed and say which file and why, so nobody trusts a misleading preview.

The dry run copies the game's three files into a scratch folder, lets the page's normal Apply flow work on the copies, and returns what happened in a DryRunReport. The preview is only useful if the copies match the real files and if the messages refer to files the user has. Neither is guaranteed today, and in both cases the report itself gives no hint of it.

The first weakness is in ReadOrEmpty. It sets exists to true only for ReadStatus::kOk, so every other status gives an empty string and false. ReadStatus also has values for a folder, a non-regular file, a file that is too large and a general error. All of these look the same as kNotFound to the copy loop, which moves on to the next file without making a copy.

The second weakness is in the copy step. When ReplaceFileAtomically fails, the loop writes a debug line and carries on, although before[i] holds the real text and the scratch folder has no matching file. When MarkReadOnly fails, the copy stays writable while the real file is not, and the comment there says that the mark exists so that skipped writes show. Someone who reads only the report learns of neither failure.

The third weakness concerns names. The result of BtnApplyClick goes into report.apply unchanged. Each TSwallowedWrite in its skipped list carries a Path, and the engine behind the page works on the scratch copies, so that path lies in the scratch folder. The reason, the error text and the final question could contain the same folder if a message quotes a path. The scratch folder is temporary, so such a path is of no use afterwards.

Take an unreadable Engine.ini as an example, with R for the real configuration folder and a system reason of "Permission denied". Today existed[0] becomes false, before[0] is empty and no copy is made, so Apply runs as if the file had never existed, and the report probably shows every key it sets as new. With the change, the run ends before the page is built. apply.status is ApplyStatus::Failed and apply.error is "cannot read R/Engine.ini: Permission denied".

As a second example, let Engine.ini be readable but read-only, with S for the configuration folder inside the scratch folder. Its copy is marked read-only, and the skipped write comes back with the Path S/Engine.ini. With the change, the caller receives R/Engine.ini, with the same Count. The Reason also stays the same unless it contains S, in which case R takes its place.

For the unreadable file I considered adding an entry to skipped and letting the run continue. That list is meant for files the writers could not change, whereas here the writers would happily create a new scratch file, so the report would contradict itself. A real Apply takes a backup first, and the engine documents that a game file it cannot copy raises EBackupError, so a failed result is also probably closer to what the user would get. DryRunApply already returns Failed with a text when it has no scratch folder, and I can use that same form.

ReadOrEmpty therefore gets an optional third parameter, which receives a message when the status is neither kOk nor kNotFound. A missing file must stay a normal case, because a fresh installation may not have all three files. The parameter defaults to nullptr, so a call that passes only two arguments keeps its present behaviour. The message includes the path and read.error, which the file layer fills with the system's reason.

The loop should look at all three files before it gives up, because a user with two unreadable files would otherwise repair one and then run into the other. AddProblem collects the messages, separated by "; ", and still sends each one to the debug output. The debug text for a failed copy stays as it is. The one for a failed read-only mark changes, because it now speaks of the copy of the real file, and an unreadable file gets a debug line it did not have before. After a failed copy the loop skips the read-only mark, since there is nothing to mark.

For the names I replace the scratch configuration folder with the real one wherever it occurs in the text. Both folders come from GameConfigFolderUnder, so the rest of the path has the same form in both. Rebuilding the question from the skipped list with ApplyQuestionText would be another way, but it would repeat a decision that belongs to the page. Substitution leaves the page's wording alone, and a text without the scratch folder passes through unchanged. The search continues after the inserted folder, so it ends even if the real folder happened to contain the scratch folder's text.

The substitution covers only the game's configuration folder. A failed backup could name a path elsewhere under the scratch root, and I leave that text alone, because the real backups may live in the platform's own data folder and a guessed path would be worse than a temporary one. An error from ReplaceFileAtomically also stays as the system words it, since it describes a fault on the scratch side, such as a full disk, while the message around it already names the real file.

Callers need no changes, since the report keeps its fields and the signature of DryRunApply is the same. The command line calls this function, and it can already receive a Failed report without file entries when the scratch folder cannot be created. The new stop has that same form, and gameRunning is kept because it is set before either stop. The callback pageBuilt does not run in that case, just as it does not when the scratch folder is missing.

Tests should pin down three cases. With a read-only game file, the skipped Path must equal the path in the test's own folder. With a folder in place of Engine.ini, which does not depend on the rights of the test user, the status must be Failed and the error must contain the real path. With no game files at all, the run must still get past the copy loop and give its normal report. A failed copy is harder to provoke without a substitute file layer, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
-// Dry run of Apply in a scratch folder.
+// Dry run of Apply in a scratch folder. The report speaks of the real game
+// files; a file that cannot be read or copied faithfully stops the run.
 #include "opti/opti_dry_run.h"
 
 #include "env/settings_store.h"
@@ -48,10 +49,50 @@
   std::string path_;
 };
 
-std::string ReadOrEmpty(const std::string& path, bool* exists) {
+// The file's text, empty when it is missing or cannot be read. `problem`, when
+// given, is set for a file that is there but cannot be read: its path and why.
+std::string ReadOrEmpty(const std::string& path, bool* exists, std::string* problem = nullptr) {
   platform::ReadResult read = platform::ReadWholeFile(path);
   *exists = read.status == platform::ReadStatus::kOk;
+  if (problem && !*exists && read.status != platform::ReadStatus::kNotFound)
+    *problem = "cannot read " + path + ": " + read.error;
   return *exists ? read.data : std::string();
+}
+
+// Adds one game file's problem to the error text that stops the dry run.
+void AddProblem(std::string& problems, const std::string& problem) {
+  DebugLogF("Dry run: %s", problem.c_str());
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The report of a dry run that ends before Apply runs.
+DryRunReport Stopped(DryRunReport report, std::string error) {
+  report.apply.status = ApplyStatus::Failed;
+  report.apply.error = std::move(error);
+  return report;
+}
+
+// `text` with the real configuration folder wherever it names the scratch one.
+std::string WithRealFolder(std::string text, const std::string& scratchFolder,
+                           const std::string& realFolder) {
+  size_t at = text.find(scratchFolder);
+  while (at != std::string::npos) {
+    text.replace(at, scratchFolder.size(), realFolder);
+    at = text.find(scratchFolder, at + realFolder.size());
+  }
+  return text;
+}
+
+// Makes what Apply said about the scratch copies speak of the real files.
+void NameRealFiles(DryRunReport& report, const std::string& scratchFolder,
+                   const std::string& realFolder) {
+  for (TSwallowedWrite& write : report.apply.skipped) {
+    write.Path = WithRealFolder(write.Path, scratchFolder, realFolder);
+    write.Reason = WithRealFolder(write.Reason, scratchFolder, realFolder);
+  }
+  report.apply.error = WithRealFolder(report.apply.error, scratchFolder, realFolder);
+  report.question = WithRealFolder(report.question, scratchFolder, realFolder);
 }
 
 }  // namespace
@@ -65,28 +106,32 @@
   std::string realFolder = GameConfigFolderUnder(base);
 
   ScratchFolder scratch;
-  if (scratch.path().empty()) {
-    report.apply.status = ApplyStatus::Failed;
-    report.apply.error = "cannot create a temporary folder for the dry run";
-    return report;
-  }
+  if (scratch.path().empty())
+    return Stopped(std::move(report), "cannot create a temporary folder for the dry run");
   std::string scratchFolder = GameConfigFolderUnder(scratch.path());
   platform::CreateDirectories(scratchFolder);
 
   std::string before[3];
   bool existed[3] = {};
+  std::string problems;
   for (int i = 0; i < 3; ++i) {
     std::string real = platform::JoinPath(realFolder, kGameFileNames[i]);
-    before[i] = ReadOrEmpty(real, &existed[i]);
+    std::string unreadable;
+    before[i] = ReadOrEmpty(real, &existed[i], &unreadable);
+    if (!unreadable.empty()) AddProblem(problems, unreadable);
     if (!existed[i]) continue;
     std::string copy = platform::JoinPath(scratchFolder, kGameFileNames[i]);
     std::string error;
-    if (!platform::ReplaceFileAtomically(copy, before[i], &error))
-      DebugLogF("Dry run: cannot copy %s: %s", real.c_str(), error.c_str());
+    if (!platform::ReplaceFileAtomically(copy, before[i], &error)) {
+      AddProblem(problems, "cannot copy " + real + ": " + error);
+      continue;
+    }
     // A read-only game file stays read-only in the copy, so skipped writes show.
     if (!platform::IsWritable(real) && !platform::MarkReadOnly(copy))
-      DebugLogF("Dry run: cannot mark %s read-only", copy.c_str());
+      AddProblem(problems, "cannot mark the copy of " + real + " read-only");
   }
+  // Apply on copies that differ from the real files would foretell nothing.
+  if (!problems.empty()) return Stopped(std::move(report), problems);
 
   OverlaySettings overlay(settings);
   DryRunDialogs dialogs;
@@ -99,6 +144,8 @@
     report.apply = page.BtnApplyClick();
   }
   report.question = dialogs.question;
+  // The scratch folder is gone by the time the caller reads the report.
+  NameRealFiles(report, scratchFolder, realFolder);
 
   for (int i = 0; i < 3; ++i) {
     FileChanges file;
